When velkbars.ini contains a record that the tokenizer cannot read, such as a gadget name whose closing quote is missing or a word beyond the token limit, the whole editor stops with a fatal error. One slip in an optional button should not do that. Such damage should end the reading the way a record cut short by a line break does, and the gadgets read before it should stay. A missing or unreadable bar count must remain fatal. Also, an empty quoted gadget name should be skipped as unknown, never matched to a command without a name.

ParseButtonBars already has a forgiving rule for its records. Any word other than "bar" ends the loop, and so does a record cut short by a line break. In both cases the bars filled so far are returned. The header's comment says the same: the first thing that is no record ends the reading, and only a missing "bars" or a missing number after it is fatal.

The tokenizer does not know that rule. GetScriptToken reports an unclosed quote as "EOF inside quoted token" and a token of more than 255 characters as "Token too large on line %i", both through Error, which never returns. The loop calls GetScriptToken directly and through NextOnLine, so either kind of damage leaves ParseButtonBars by the fatal route. The desktop's handler shows the message and ends the program.

Take the text "bars 1", then "bar 1 Separator", then "bar 1" followed by "TextureList with an opening quote and no closing one, each record on its own line. With the present code the separator is appended to the first bar. The next pass accepts "bar" and the number 1, and the second NextOnLine then runs into the end of the text inside the quote. The error is fatal and the separator is lost with everything else. With the new code that last record counts as no record, and the result is one bar holding one separator.

The tools for this are already in base/error.h. While an ErrorTrap lives, a fatal error throws TrappedError instead of ending the program. Its comment says it is meant for work whose results are thrown away on failure, and a single record fits that description well: a half-read record is worth nothing, while the records before it are complete and already stored in the vector.

That decides how far the trap should reach. I could put one trap around the whole loop, but it would then also cover Append and the command lookup, and a fatal error raised there would silently shorten the bars. I prefer a function that reads exactly one record under a trap and returns an empty optional when there is none. Installing a handler once per record costs little for a file that is read as rarely as this one.

Trapping inside NextOnLine would be shorter, but it is the wrong place. ReadBarCount uses NextOnLine too, and there the tokenizer's own message is more useful than "number of bars not found". Without a count there are also no bars to fill, so that part has to stay fatal. ReadBarCount therefore keeps calling the tokenizer untrapped, and a comment there says so, because the difference between the two parts of the file is now deliberate.

I split the reading in two. ReadRecord holds the grammar: the word "bar", a number on the same line, a name on the same line. NextRecord holds the trap and turns TrappedError into an empty optional. The trap is declared inside the try block, so its destructor has put the previous handler back before the catch clause runs. That matters because a later fatal error must reach the desktop's or the tests' handler again.

A record becomes a small struct with the number and the name, and Append takes it whole. The name is a string_view, which is safe because the tokenizer's tokens stay valid as long as the text does, and ParseButtonBars is given that text from outside. The number still goes through TextToInt, so a number without digits still becomes 0 and Append still drops it. The range check and the limit of kMaxBarGadgets stay as they are.

The second weakness is in GadgetNamed. Its guard against foreign matches compares the found command's name with the requested one, and two empty strings compare equal. Commands without a name carry an empty one, so for the record "bar 1" followed by a pair of quotes with nothing between them, this guard would accept a nameless command as a button. Whether FindCommand ever returns one for an empty text still has to be checked, but GadgetNamed should not depend on that. With the new check an empty name gives no gadget at once, the record is skipped, and the reading goes on with the next one.

One kind of damage looks similar and keeps its present result. If a missing quote is closed by a later quote within the token limit, the tokenizer sees a valid token that happens to contain line feeds. That token is most likely no known name, so it is skipped, and the next word probably ends the loop. Guessing where the quote was meant to end would be a new rule, and I see no reason for one here.

LoadButtonBars needs no change in behaviour. Its ErrorPlace still names the file when the start of the text is bad, which is now the main case where a report can come from parsing. For damage inside a record, the place may be asked for while the trapped message is built, but that text is then discarded. I extend the comment there so nobody expects a report for a bad record.

Tests should pin several things. An unclosed quote in a later record keeps the earlier gadgets, and so does a name of 300 characters. An unclosed quote after the last whole record, where "bar" would be expected, does the same. An unclosed quote in place of the bar count is still fatal with the tokenizer's message. A fatal error raised after such a parse still reaches the installed handler. Finally, a record with an empty quoted name adds no gadget, while a valid record after it is still read.

@@ -1,12 +1,14 @@
 /*
  * Reads velkbars.ini with a script tokenizer into bars of gadgets: a bar count, then records that
- * name a bar and a gadget. It also builds a button's tip, and reads and sets the texture list.
+ * name a bar and a gadget. A record that cannot be read ends the reading; the gadgets before it stay.
+ * It also builds a button's tip, and reads and sets the texture list.
  */
 #include "commands/bars.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/editor.h"
 #include "base/error.h"
@@ -17,7 +19,8 @@
 namespace velk {
 namespace {
 
-// The next token, when it stands on the same line as the one before.
+// The next token, when it stands on the same line as the one before. A token that the tokenizer cannot
+// read is a fatal error here; NextRecord traps it for the records.
 bool NextOnLine(Tokenizer& tokens) {
   const int line = tokens.line();
   // The line is compared after the token is read, so a token from a later line counts as missing
@@ -25,6 +28,7 @@
   return tokens.GetScriptToken(true) && tokens.line() == line;
 }
 
+// Not trapped: without a count there are no bars to fill, so the tokenizer's errors stay fatal here.
 int ReadBarCount(Tokenizer& tokens) {
   if (!tokens.GetScriptToken(true)) Error("Parsing Button Bars: 'bars' not found");
   const std::string first(tokens.token());
@@ -37,8 +41,37 @@
   return std::clamp(*count, 0, kMaxBars);
 }
 
+// One record of the file.
+struct BarRecord {
+  int number = 0;           // of the bar, from 1; not checked yet
+  std::string_view name{};  // of the gadget; valid as long as the text is
+};
+
+// The record that comes next; none at the end of the text or when something else stands there.
+std::optional<BarRecord> ReadRecord(Tokenizer& tokens) {
+  if (!tokens.GetScriptToken(true) || !EqualNoCase(tokens.token(), "bar")) return std::nullopt;
+  // A record cut short by a line break is no record.
+  if (!NextOnLine(tokens)) return std::nullopt;
+  const int number = TextToInt(tokens.token());
+  if (!NextOnLine(tokens)) return std::nullopt;
+  return BarRecord{.number = number, .name = tokens.token()};
+}
+
+// The same, and none also when the tokenizer gives up: at a quote that is never closed or a token that
+// is too long. Only the reading of the one record is trapped, so other fatal errors stay fatal.
+std::optional<BarRecord> NextRecord(Tokenizer& tokens) {
+  try {
+    const ErrorTrap trap;
+    return ReadRecord(tokens);
+  } catch (const TrappedError&) {
+    return std::nullopt;
+  }
+}
+
 // Numbers, which the command table would find too, are no names.
 std::optional<BarGadget> GadgetNamed(std::string_view name) {
+  // An empty name, written as a pair of quotes, would equal that of a command without one.
+  if (name.empty()) return std::nullopt;
   if (EqualNoCase(name, "Separator")) return BarGadget{};
   if (EqualNoCase(name, "TextureList")) return BarGadget{.kind = BarGadget::Kind::TextureList};
   const Command* command = FindCommand(name);
@@ -48,11 +81,11 @@
   return BarGadget{.kind = BarGadget::Kind::Button, .command = command};
 }
 
-void Append(std::vector<ButtonBar>& bars, int number, std::string_view name) {
-  if (number < 1 || number > static_cast<int>(bars.size())) return;
+void Append(std::vector<ButtonBar>& bars, const BarRecord& record) {
+  if (record.number < 1 || record.number > static_cast<int>(bars.size())) return;
   // Bars are numbered from 1 in the file and from 0 in the vector.
-  ButtonBar& bar = bars[static_cast<size_t>(number - 1)];
-  const auto gadget = GadgetNamed(name);
+  ButtonBar& bar = bars[static_cast<size_t>(record.number - 1)];
+  const auto gadget = GadgetNamed(record.name);
   if (gadget && bar.size() < kMaxBarGadgets) bar.push_back(*gadget);
 }
 
@@ -61,13 +94,8 @@
 std::vector<ButtonBar> ParseButtonBars(std::string_view text) {
   Tokenizer tokens(text);
   std::vector<ButtonBar> bars(static_cast<size_t>(ReadBarCount(tokens)));
-  while (tokens.GetScriptToken(true) && EqualNoCase(tokens.token(), "bar")) {
-    // A record cut short by a line break ends the reading, as does any word other than bar.
-    if (!NextOnLine(tokens)) break;
-    const int number = TextToInt(tokens.token());
-    if (!NextOnLine(tokens)) break;
-    Append(bars, number, tokens.token());
-  }
+  // The first thing that is no whole, readable record ends the reading; what was read before it stays.
+  while (const auto record = NextRecord(tokens)) Append(bars, *record);
   return bars;
 }
 
@@ -79,7 +107,8 @@
     Error("Couldn't allocate data file for button bars!");
   }
   if (!read.ok) Error("Error opening velkbars.ini: %s", read.reason.c_str());
-  // Made after the read, so it is in scope while the text is parsed.
+  // Made after the read, so it is in scope while the text is parsed. It serves errors at the start of
+  // the text, "bars" and its number; a record that cannot be read is not reported.
   const ErrorPlace place([&] { return "reading [" + (folder / "velkbars.ini").string() + "]"; });
   return ParseButtonBars(read.contents);
 }
